When an element's row spans several lines and ends with a comma, the `rowEndComma` remark combines the line number of the row's first line with a column counted on its last line, so it points at a spot where no comma stands. The remark is also lost if the element is cut short by a line that is not written as plain numbers. The remark should name the file, line and column of the comma itself, however the following line is spelled. Please rework how an element's lines are gathered so this holds. Tables and other findings must stay the same.

The remark is wrong because of what `Row` remembers. It keeps `first`, the first line of the element, and `commaColumn`, the column of a comma at the end of the last line. `ReadElements` then builds the place of the remark from `row.first.file`, `row.first.number` and `row.commaColumn`. For an element on one line the three belong together. For an element on two or more lines they describe two different lines, and the result is a position that nobody can look up in the deck.

Take a type with four nodes, with line 8 reading "1, 10, 11," and line 9 reading "12, 13,". The first line gives three values, and two are still missing. The second line supplies both and ends with a comma in column 7. Today the remark goes to line 8, column 7, which is the blank before 11. It should go to line 9, column 7. If line 9 came from an included file, the file in the remark would be wrong as well, because it is also taken from the first line.

The second fault is in how a line is tried out. `PlainLine` writes straight into the row: it appends values and sets `commaColumn` to 0 after each number. When it meets something it cannot read, it shrinks the values again but leaves `commaColumn` at 0. `TakeMore` saves the old column in `comma`, yet restores it only on the path where the line was plain and had too many numbers. On the other path, where `PlainLine` fails and `FieldsOn` reports more fields than are missing, the column of the previous line is gone.

An example with the same type: line 8 is "1, 10, 11," and line 9 is "2, 10, 11, 12, 1.3e1". The last field stops `PlainLine`, but by then `commaColumn` is 0. The line has five fields and only two nodes are missing, so it is handed back as the start of element 2. Element 1 is reported as `fewerNodes`, and its remark never appears. With 13 in place of 1.3e1, the remark does appear, at line 8, column 10. The spelling of element 2 should not decide what is said about element 1.

Both faults come down to one rule that the code does not keep: a row should change only when a line is really accepted, and what it records about that line should be complete. So I want `Row` to hold two `Place` values. `start` is the first line with column 1, which is exactly what `AddElement` passes with its findings today. `comma` is the position of the comma at the end of the last line taken, with column 0 when there is none. `Place` already documents 0 as the value for no column.

The smallest repair would be to add a line number and a file next to `commaColumn` and to restore all three on the failing path of `TakeMore`. I do not like it. The saving and restoring is what went wrong in the first place, and two more fields would have to be carried through it. It is better if `PlainLine` does not see the row at all. It gets the vector of values and a pointer for the column, writes the column only on success, and shrinks the vector on failure. `AnyLine` returns its column in the same way, and a single assignment after acceptance sets the comma's place.

The gathering itself is also spread out. `TakeLine` and `TakeMore` differ only in whether there is a limit on the entries, and `NextElement` chooses between them with a conditional loop header and three arguments that describe the type. `ReadElements` works out `width`, `mayMiss` and `shapeless`, and passes them on each time. I would put these three into a small class, `RowReader`, in the anonymous namespace. It is built from the `ElementType`, and its `Next` fills a `Row`.

With that, the two ways of taking a line become one function, `Take`, which is told how many entries there is room for. The first line of an element gets no limit, as now: a single line with too many nodes must still be read whole, so that `moreNodes` can give the number found. While the width is unknown there is no limit either. In those cases `FieldsOn` must not be called, because splitting the line just to compare it with no limit would be wasted work.

The loop condition needs care, since it covers three kinds of type. With a known number of nodes, lines are taken until the element is full, whatever the commas say. With an unknown size that the first row has since settled, a row may also end early when no comma follows. Before it is settled, only the comma counts. The width can be 0 only when `mayMiss_` is true, so one condition covers all three: there is room left, and either nodes may not be missing or a comma stands at the end. With no width, `Room` gives the unlimited value, so the comma alone decides, just as the present conditional does.

`Room` has to cope with rows that are already too long, because the first line is taken without a limit. The subtraction is unsigned, so I clamp the number of values to the whole size of the row before subtracting. A row with more values than it needs then has room 0, and the loop stops, which matches the present comparison `row->values.size() < wanted + 1`.

Learning the width from the first usable row stays where it is in the sequence: after broken rows are skipped, and before a change of file may begin a new section. The clamp between 2 values and `kMostNodes + 1` moves into `Learn` unchanged, and `ReadElements` still writes the result into the current section. The section therefore gets the same width as before, and a section begun for another file gets it too. That check for another file keeps using the file of the element's first line, so an element whose lines cross into an include remains in the section where it started.

There is one thing I deliberately leave alone. The remark is also given for a row that has too few nodes and ends with a comma, as in the second example, although the comment on `rowEndComma` speaks of a complete row. The present code does this whenever the next line is plain, and silencing it would be a separate decision about what the remark means. Here I only make the outcome independent of how the next line is written. Types of unknown size still get no such remark, since a comma there means that the row goes on.

No caller is touched. `ReadElements` keeps its signature, and `read.cpp` calls it with the building and the position of the card. The element numbers, lines and nodes come from the same values as before, and `fewerNodes` and `moreNodes` keep their places. Only the place of the remark for elements over several lines changes, along with the cases where the remark was dropped. Whoever prints remarks probably uses the place as it is given, so nothing should need to follow there.

A test should pin the two examples: the remark at line 9, column 7 for the first, and at line 8, column 10 for the second, with element 1 still reported as `fewerNodes`. A one-line element with a comma behind it should keep its present place. I would also cover an element whose second line comes from an included file, where the remark must name that file, and a type of unknown size whose first row runs over two lines, since that row now goes through the unlimited branch of `Take`.

@@ -2,6 +2,7 @@
 #include "deck/building.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace deck {
 
@@ -9,41 +10,77 @@
 
 // Nodes of a type that no table has: rows that are shorter are filled up, so that no row may ask for too many.
 constexpr std::size_t kMostNodes = 64;
+
+// Room for a line of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // One element's entries as they come in over one or more lines.
 struct Row {
     std::vector<int> values; // number, nodes
-    Line first;              // only file and number are of use later
-    int commaColumn;         // of a comma at the end of the last line; 0 without
+    Place start;             // of its first line
+    Place comma;             // at the end of the last line taken; column 0 without
     bool broken;             // a field was no number: a finding
 };
 
-// The ordinary line: numbers and commas, which may end it. Adds them to the values.
-bool PlainLine(const Line &line, Row *row) {
-    const std::size_t before = row->values.size();
+// Gathers the lines of one card into elements, by what the type says of its rows.
+class RowReader {
+  public:
+    RowReader(Building *b, const ElementType &type)
+        : b_(b), width_(type.nNodes), mayMiss_(type.nNodes == 0), shapeless_(type.shape == Shape::none) {}
+
+    int Width() const {
+        return width_;
+    }
+    bool MayMiss() const {
+        return mayMiss_;
+    }
+
+    // The next element's row with all its lines. False at the end of the section.
+    bool Next(Row *row) const;
+
+    // The first row of an unknown type tells the width.
+    void Learn(const Row &row) {
+        width_ = static_cast<int>(std::clamp<std::size_t>(row.values.size(), 2, kMostNodes + 1)) - 1;
+    }
+
+  private:
+    std::size_t Room(const Row &row) const;
+    bool Take(const Line &line, std::size_t room, Row *row) const;
+
+    Building *b_;
+    int width_;      // nodes a row has; 0 while that is not known
+    bool mayMiss_;   // a row may end early
+    bool shapeless_; // see AnyLine
+};
+
+// The ordinary line: numbers and commas, which may end it. Adds them to the values and tells the column of a comma at
+// the end, 0 without. False, and both stay, where the line is any other.
+bool PlainLine(const Line &line, std::vector<int> *values, int *commaColumn) {
+    const std::size_t before = values->size();
     const char *at = line.begin;
     for (;;) {
         int value = 0;
         const char *behind = PlainWhole(at, &value);
         if (behind == nullptr || value == 0 || (*behind != ',' && behind != line.end)) {
-            row->values.resize(before);
+            values->resize(before);
             return false;
         }
-        row->values.push_back(value);
-        row->commaColumn = 0;
+        values->push_back(value);
         if (behind == line.end) {
+            *commaColumn = 0;
             return true;
         }
         at = SkipBlanks(behind + 1);
         if (at == line.end) {
-            row->commaColumn = static_cast<int>(behind - line.begin) + 1;
+            *commaColumn = static_cast<int>(behind - line.begin) + 1;
             return true;
         }
     }
 }
 
-// Nodes of types without shape may be missing, or stand in another instance: no node then.
-void AnyLine(Building *b, const Line &line, bool shapeless, Row *row) {
+// Nodes of types without shape may be missing, or stand in another instance: no node then. The column of a comma at the
+// end, 0 without.
+int AnyLine(Building *b, const Line &line, bool shapeless, Row *row) {
     long long value = 0;
     for (const Field &field : b->cards.Fields(line)) {
         const bool missing = shapeless && !row->values.empty() && ReadWhole(field.text, &value) == NumberForm::none;
@@ -51,13 +88,7 @@
         row->broken = row->broken || (!missing && row->values.back() == 0);
     }
     const std::string_view text = Trim(line.Text());
-    row->commaColumn = text.back() == ',' ? static_cast<int>(text.data() + text.size() - line.Text().data()) : 0;
-}
-
-void TakeLine(Building *b, const Line &line, bool shapeless, Row *row) {
-    if (!PlainLine(line, row)) {
-        AnyLine(b, line, shapeless, row);
-    }
+    return text.back() == ',' ? static_cast<int>(text.data() + text.size() - line.Text().data()) : 0;
 }
 
 std::size_t FieldsOn(const Line &line) {
@@ -72,46 +103,47 @@
     return fields.size();
 }
 
-// Takes the line into an element of which so many nodes are missing: that number, not commas, tells whether it belongs
-// there. A line with more of them begins the next element; nothing is taken then.
-bool TakeMore(Building *b, const Line &line, std::size_t missing, bool shapeless, Row *row) {
+// How many more entries the element can take.
+std::size_t RowReader::Room(const Row &row) const {
+    if (width_ == 0) {
+        return kNoLimit;
+    }
+    const std::size_t whole = static_cast<std::size_t>(width_) + 1;
+    return whole - std::min(whole, row.values.size());
+}
+
+// Takes the line into an element with room for so many entries: that number, not commas, tells whether it belongs
+// there. A line with more of them begins the next element; the row stays as it was then.
+bool RowReader::Take(const Line &line, std::size_t room, Row *row) const {
     const std::size_t before = row->values.size();
-    const int comma = row->commaColumn;
-    if (!PlainLine(line, row)) {
-        const bool fits = FieldsOn(line) <= missing;
-        if (fits) {
-            AnyLine(b, line, shapeless, row);
-        }
-        return fits;
-    }
-    if (row->values.size() - before > missing) {
-        row->values.resize(before);
-        row->commaColumn = comma;
+    int column = 0;
+    if (PlainLine(line, &row->values, &column)) {
+        if (row->values.size() - before > room) {
+            row->values.resize(before);
+            return false;
+        }
+    } else if (room != kNoLimit && FieldsOn(line) > room) {
         return false;
-    }
+    } else {
+        column = AnyLine(b_, line, shapeless_, row);
+    }
+    row->comma = {line.file, line.number, column};
     return true;
 }
 
-// The next element's row with all its lines. False at the end of the section. `wanted` nodes, or as many as the commas
-// tell where it is 0.
-bool NextElement(Building *b, std::size_t wanted, bool mayMiss, bool shapeless, Row *row) {
+bool RowReader::Next(Row *row) const {
     Line line;
-    if (!b->cards.NextRow(&line)) {
+    if (!b_->cards.NextRow(&line)) {
         return false;
     }
     row->values.clear();
     row->broken = false;
-    row->first = line;
-    TakeLine(b, line, shapeless, row);
-    while (wanted == 0 ? row->commaColumn != 0
-                       : row->values.size() < wanted + 1 && !(mayMiss && row->commaColumn == 0)) {
-        if (!b->cards.NextRow(&line)) {
-            break;
-        }
-        if (wanted == 0) {
-            TakeLine(b, line, shapeless, row);
-        } else if (!TakeMore(b, line, wanted + 1 - row->values.size(), shapeless, row)) {
-            b->cards.Back();
+    row->start = {line.file, line.number, 1};
+    Take(line, kNoLimit, row);
+    // Where nodes may be missing, and so while the width is not known, only a comma tells that the row goes on.
+    while (Room(*row) > 0 && (!mayMiss_ || row->comma.column != 0) && b_->cards.NextRow(&line)) {
+        if (!Take(line, Room(*row), row)) {
+            b_->cards.Back();
             break;
         }
     }
@@ -155,14 +187,14 @@
     const std::size_t given = row.values.size() - 1;
     const bool fewer = given < width && !mayMiss;
     if (fewer || given > width) {
-        b->cards.Find(fewer ? Code::fewerNodes : Code::moreNodes, {row.first.file, row.first.number, 1},
+        b->cards.Find(fewer ? Code::fewerNodes : Code::moreNodes, row.start,
                       {std::to_string(row.values[0]), std::to_string(given), std::to_string(width)});
     }
     if (fewer) {
         return;
     }
     elements.number.push_back(row.values[0]);
-    elements.line.push_back(row.first.number);
+    elements.line.push_back(row.start.line);
     for (std::size_t i = 1; i <= width; ++i) {
         elements.nodes.push_back(i <= given ? row.values[i] : 0);
     }
@@ -179,29 +211,26 @@
         return;
     }
     const int type = TypeOf(b, copy, *parameter);
-    int width = b->deck->types[static_cast<std::size_t>(type)].type.nNodes;
-    const bool mayMiss = width == 0;
-    const bool shapeless = b->deck->types[static_cast<std::size_t>(type)].type.shape == Shape::none;
-    BeginSection(b, card, copy.place.file, type, width, false);
+    RowReader rows(b, b->deck->types[static_cast<std::size_t>(type)].type);
+    BeginSection(b, card, copy.place.file, type, rows.Width(), false);
     b->cards.ReadRowsFrom(copy);
     Row row{};
-    while (NextElement(b, static_cast<std::size_t>(width), mayMiss, shapeless, &row)) {
+    while (rows.Next(&row)) {
         if (row.broken) {
             continue;
         }
         ElementTable &elements = b->Here().elements;
-        if (width == 0) { // the first row of an unknown type tells
-            width = static_cast<int>(std::clamp<std::size_t>(row.values.size(), 2, kMostNodes + 1)) - 1;
-            elements.sections.back().width = width;
-        }
-        if (row.first.file != elements.sections.back().file) {
-            BeginSection(b, card, row.first.file, type, width, true);
-        }
-        if (row.commaColumn != 0 && !mayMiss) {
-            b->cards.Remark(Code::rowEndComma, {row.first.file, row.first.number, row.commaColumn},
-                            {std::to_string(row.values[0])});
-        }
-        AddElement(b, row, mayMiss);
+        if (rows.Width() == 0) {
+            rows.Learn(row);
+            elements.sections.back().width = rows.Width();
+        }
+        if (row.start.file != elements.sections.back().file) {
+            BeginSection(b, card, row.start.file, type, rows.Width(), true);
+        }
+        if (row.comma.column != 0 && !rows.MayMiss()) {
+            b->cards.Remark(Code::rowEndComma, row.comma, {std::to_string(row.values[0])});
+        }
+        AddElement(b, row, rows.MayMiss());
     }
 }
 
